The plain line reading can only be edited one character at a time. Correcting an early word in a long answer means many presses of the arrow keys or Backspace, and an Esc pressed by mistake loses the typed text with no way back.

While a line is being typed, Ctrl+B and Ctrl+F should move to the previous and next word, Ctrl+W should erase the word before the cursor, and Ctrl+K the text from the cursor on. Ctrl+Y should insert what Esc, Ctrl+W or Ctrl+K erased last, or beep if it does not fit. The existing keys should work as before.

Today read_line() sorts a key into two groups. Extended keys go through a switch that knows Left, Right, Home, End, Delete and Insert. One-character keys go through a chain that knows Enter, Ctrl+C, Esc and Backspace, and then takes any code of 32 or more as text. A control letter such as Ctrl+W, code 23, matches none of these branches, so it leaves redraw false and has no effect.

The editing steps are just as narrow. Left and Right move by one position, while Home and End jump to the ends. Nothing lies between those two extremes. Esc calls erase_all(), which clears text_ and sets pos_ to 0 without keeping a copy, so a whole answer can disappear on one wrong key.

The key texts already carry what I need. Ctrl with a letter arrives as a single character from 1 to 26, so no new kind of key has to be recognised. Ctrl+Left and Ctrl+Right would be the more obvious word keys, but the list of known scan codes has no entry for them, so the key source probably never delivers them. Control letters work with the input as it stands.

The choice of letters needs care. Ctrl+U would be a natural key for erasing, but its code is 21, and typing § gives that same character. A user who types § would then lose text. Ctrl+T has the same problem with ¶ and code 20. I leave both letters without a function and say so in the comment beside the constants, because the reason is easy to miss later.

The same overlap exists in a weaker form for the five letters I do use. Their codes are 2, 6, 11, 23 and 25, and each has a picture in code page 437; ♠, for example, is 6. The key module describes itself as dropping the pictures of codes that the console acts on, so its list probably deserves these five as a follow-up. Until then, a pasted ♠ moves the cursor by a word where it was ignored before. That is a small effect, and anything erased in this way can be brought back.

I define a word as a run of characters other than blanks. The texts are code page 437 bytes, so a test based on isalnum() would depend on the locale and could split a word at ä or ö. Comparing with a blank avoids that question, and it also keeps a number such as -1.5 together as one word.

Take the text "anna 12 34" with the cursor behind it, at position 10. Under the present code Ctrl+W changes nothing, and removing the last number takes two presses of Backspace. With the new code word_before() steps back from 10 to 8, and the characters from 8 up to 10 are erased. The text becomes "anna 12 " with the cursor at 8, and "34" is kept. Ctrl+Y then restores "anna 12 34" with the cursor at 10.

Moving in the same text, Ctrl+B goes from 10 to 8, then to 5 and then to 0, and a further press does nothing because move_to() reports no movement. Ctrl+F goes from 0 to 5, to 8 and finally to 10, the end of the text. In both directions the cursor lands on the first character of a word, except that Ctrl+F stops at the end when no further word follows, and Ctrl+B at 0 when no word comes before.

The three larger erasures share one private step, cut(), which copies a range to cut_, removes it from text_ and puts the cursor at the start of the range. If the range is empty it returns false and leaves cut_ alone. So pressing Esc a second time on an empty line does not throw away the text that the first Esc kept. Delete and Backspace do not go through cut(), because a single mistaken character is quickly typed again and should not replace a longer kept stretch.

Only the last erased stretch is kept. Two presses of Ctrl+W therefore leave just the second word available to Ctrl+Y. Joining consecutive erasures would need the field to remember what the previous key did, which is more state than the feature justifies. The kept stretch belongs to the LineField object, which read_line() creates for each reading, so an answer from one question cannot turn up in the next.

put_back() inserts the whole stretch or nothing. If the text and the kept stretch together are longer than capacity(), it refuses, and the user hears the same beep as for a character that does not fit. Inserting only a part would be worse, because the user would have to find where the text was cut off. With nothing kept, Ctrl+Y does nothing and does not beep. In overwrite mode it still inserts, since its purpose is to bring text back, and overwriting would destroy other text in doing so.

This gives a key three possible results: nothing to show, something to draw, or a refusal. The present code expresses them with the redraw flag plus a beep written inside the branch for ordinary characters. Adding the new keys to that chain would mean a second copy of the beep. I prefer two small functions, one for extended keys and one for single characters, that both return a KeyEffect. The loop in read_line() then draws or beeps in one place. Enter and Ctrl+C stay in the loop, because they end the reading or raise the break rather than edit the text. For this split the overwrite flag has to move from a local variable into LineField, where only insert() and the toggle for the Insert key read it.

The existing keys keep their results. Esc still empties the text and moves to position 0, Insert still switches the mode without a redraw, and codes below 32 that have no function are still ignored. changed() is still called after every key that does not end the reading. Putting text back can make the line grow by many characters at once, whereas typing adds one. The drawing code should scroll as many rows as needed, but a wrapped line at the bottom of the viewport is the case I want to check.

Tests should feed key sequences to read_line() and compare the returned text. Useful cases are Ctrl+W with blanks before the cursor, Ctrl+K in the middle of the text, and Esc followed by Ctrl+Y. Others are Ctrl+Y with nothing kept, which must not beep, and Ctrl+Y with too little room, which must beep and leave the text unchanged. One case should type a character after Ctrl+B to prove the cursor position, and one should send code 21 and expect the text to survive.

@@ -11,6 +11,16 @@
 namespace kit {
 
 namespace {
+
+// The control letters that edit the plain line reading, beside the keys of
+// keys.h. Ctrl+T and Ctrl+U stay without a function: their codes are also
+// what typing ¶ and § gives.
+constexpr char ctrl(char letter) { return static_cast<char>(letter - 'A' + 1); }
+constexpr char kWordLeft = ctrl('B');
+constexpr char kWordRight = ctrl('F');
+constexpr char kEraseWord = ctrl('W');
+constexpr char kEraseRest = ctrl('K');
+constexpr char kPutBack = ctrl('Y');
 
 // The text being typed in the plain line reading, laid out from its start
 // cell onwards in screen coordinates: character i stands i cells after the
@@ -22,8 +32,10 @@
 
   const std::string& text() const { return text_; }
 
-  bool insert(char c, bool overwrite) {
-    if (overwrite && pos_ < text_.size()) {
+  void toggle_overwrite() { overwrite_ = !overwrite_; }
+
+  bool insert(char c) {
+    if (overwrite_ && pos_ < text_.size()) {
       text_[pos_++] = c;
       return true;
     }
@@ -43,10 +55,19 @@
     text_.erase(pos_, 1);
     return true;
   }
-  bool erase_all() {
-    if (text_.empty()) return false;
-    text_.clear();
-    pos_ = 0;
+  // These three keep what they erase for put_back(), in place of what was
+  // kept before.
+  bool erase_all() { return cut(0, text_.size()); }
+  bool erase_word() { return cut(word_before(), pos_); }
+  bool erase_rest() { return cut(pos_, text_.size()); }
+
+  // Inserts the kept stretch whole, in overwrite mode too, or not at all
+  // when it does not fit. Something kept means that the start is settled.
+  bool has_cut() const { return !cut_.empty(); }
+  bool put_back() {
+    if (text_.size() + cut_.size() > capacity()) return false;
+    text_.insert(pos_, cut_);
+    pos_ += cut_.size();
     return true;
   }
   bool move_to(std::size_t pos) {
@@ -55,6 +76,8 @@
     pos_ = pos;
     return true;
   }
+  bool move_word_left() { return move_to(word_before()); }
+  bool move_word_right() { return move_to(word_after()); }
   std::size_t pos() const { return pos_; }
   std::size_t size() const { return text_.size(); }
 
@@ -87,6 +110,33 @@
   }
 
  private:
+  // The start of the word before the cursor, or of the one the cursor is
+  // inside; 0 when there is none. A word is a run of characters other than
+  // blanks.
+  std::size_t word_before() const {
+    std::size_t i = pos_;
+    while (i > 0 && text_[i - 1] == ' ') --i;
+    while (i > 0 && text_[i - 1] != ' ') --i;
+    return i;
+  }
+  // The start of the next word, or the end of the text when there is none.
+  std::size_t word_after() const {
+    std::size_t i = pos_;
+    while (i < text_.size() && text_[i] != ' ') ++i;
+    while (i < text_.size() && text_[i] == ' ') ++i;
+    return i;
+  }
+
+  // Erases the characters from first up to last, keeps them, and leaves the
+  // cursor where they stood. An empty stretch changes nothing.
+  bool cut(std::size_t first, std::size_t last) {
+    if (first >= last) return false;
+    cut_ = text_.substr(first, last - first);
+    text_.erase(first, last - first);
+    pos_ = first;
+    return true;
+  }
+
   bool in_viewport(int row) const { return row >= s_.view_top() && row <= s_.view_bottom(); }
 
   // A pending cursor moves to the next row's column 1 first, where the first
@@ -139,9 +189,47 @@
   std::string text_;
   std::size_t pos_ = 0;
   std::size_t drawn_ = 0;
+  std::string cut_;  // the stretch erased last, for put_back()
+  bool overwrite_ = false;
   bool settled_ = false;
   int start_row_ = 1, start_col_ = 1;
 };
+
+// What a key did to the field: nothing to show, a change to draw, or a
+// refusal for want of room.
+enum class KeyEffect { kNone, kRedraw, kRefused };
+
+KeyEffect redraw_if(bool changed) { return changed ? KeyEffect::kRedraw : KeyEffect::kNone; }
+
+KeyEffect edit_by_extended(LineField& field, unsigned char scan) {
+  switch (scan) {
+    case keys::kLeft: return redraw_if(field.pos() > 0 && field.move_to(field.pos() - 1));
+    case keys::kRight: return redraw_if(field.move_to(field.pos() + 1));
+    case keys::kHome: return redraw_if(field.move_to(0));
+    case keys::kEnd: return redraw_if(field.move_to(field.size()));
+    case keys::kDelete: return redraw_if(field.erase_under());
+    case keys::kInsert: field.toggle_overwrite(); return KeyEffect::kNone;
+    default: return KeyEffect::kNone;  // Up, Down and the rest do nothing here
+  }
+}
+
+KeyEffect edit_by_character(LineField& field, char c) {
+  switch (c) {
+    case keys::kEsc: return redraw_if(field.erase_all());
+    case keys::kBackspace: return redraw_if(field.backspace());
+    case kWordLeft: return redraw_if(field.move_word_left());
+    case kWordRight: return redraw_if(field.move_word_right());
+    case kEraseWord: return redraw_if(field.erase_word());
+    case kEraseRest: return redraw_if(field.erase_rest());
+    case kPutBack:
+      if (!field.has_cut()) return KeyEffect::kNone;
+      return field.put_back() ? KeyEffect::kRedraw : KeyEffect::kRefused;
+    default: break;
+  }
+  // The other control codes do nothing here.
+  if (static_cast<unsigned char>(c) < 32) return KeyEffect::kNone;
+  return field.insert(c) ? KeyEffect::kRedraw : KeyEffect::kRefused;
+}
 
 }  // namespace
 
@@ -216,42 +304,25 @@
 std::string Console::read_line() {
   check_break();
   LineField field(screen_);
-  bool overwrite = false;
   for (;;) {
     const std::string key = next_key();
-    bool redraw = false;
+    KeyEffect effect = KeyEffect::kNone;
     if (keys::is_extended(key)) {
-      switch (static_cast<unsigned char>(key[1])) {
-        case keys::kLeft: redraw = field.pos() > 0 && field.move_to(field.pos() - 1); break;
-        case keys::kRight: redraw = field.move_to(field.pos() + 1); break;
-        case keys::kHome: redraw = field.move_to(0); break;
-        case keys::kEnd: redraw = field.move_to(field.size()); break;
-        case keys::kDelete: redraw = field.erase_under(); break;
-        case keys::kInsert: overwrite = !overwrite; break;
-        default: break;  // Up, Down and the rest do nothing here
-      }
+      effect = edit_by_extended(field, static_cast<unsigned char>(key[1]));
     } else if (key.size() == 1) {
-      const auto c = static_cast<unsigned char>(key[0]);
-      if (c == keys::kEnter) {
+      if (key[0] == keys::kEnter) {
         field.finish();
         changed();
         return field.text();
-      } else if (c == keys::kCtrlC) {
+      }
+      if (key[0] == keys::kCtrlC) {
         brk_.raise(BreakKind::kKeyboard);
         check_break();
-      } else if (c == keys::kEsc) {
-        redraw = field.erase_all();
-      } else if (c == keys::kBackspace) {
-        redraw = field.backspace();
-      } else if (c >= 32) {
-        if (field.insert(key[0], overwrite)) {
-          redraw = true;
-        } else {
-          screen_.write("\a");
-        }
       }
-    }
-    if (redraw) field.draw();
+      effect = edit_by_character(field, key[0]);
+    }
+    if (effect == KeyEffect::kRedraw) field.draw();
+    if (effect == KeyEffect::kRefused) screen_.write("\a");
     changed();
   }
 }
